When the key command cannot hand a key to the agent, runKeyCommand always prints "no running agent took the key: start larkspire first". That advice is wrong when the agent's socket path is too long, when a socket cannot be opened, when the connection fails for a reason such as missing permission, or when sending breaks off. The user then restarts an agent that may be running well. The message should name what actually failed, with the system's reason where there is one. A missing agent keeps its present message, the exit status stays 1, and handToAgent still answers true or false.

The failure branch in runKeyCommand knows only that handToAgent returned false. It prints one fixed sentence, "no running agent took the key: start larkspire first", and returns 1. That sentence is a diagnosis, and it is right for only some of the ways in which handToAgent can fail.

The present function returns false in several different situations. The encoded message can be empty, the path can be too large for sun_path, socket can fail, connect can fail, and send can return zero or less. In the last three cases the kernel has usually put a precise reason in errno, but nothing reads it. The function calls close and returns sent, so the reason is lost before the caller could ask for it.

This matters because a compositor runs the command on every press and release of a key, so stderr is probably the only place where a user learns why dictation does not react. Advice to start the agent costs time when the agent is already running and the trouble is a permission or a path. The message has to separate the case that starting the agent cures from the cases that it does not.

The signature of handToAgent cannot carry the reason. It is declared as returning bool, and an integration test uses that result directly with the arguments "--key" and "press". I therefore move its work into an internal function, deliver, which returns an optional Failure. handToAgent becomes the negation of that result, so it is false in the same situations as before. runKeyCommand calls deliver itself and so has the details when something goes wrong.

One alternative is to leave the function alone and read errno in runKeyCommand after a false result. That is fragile: close runs between the failed call and the return, and it may set errno itself. The empty message and the overlong path also make no failing system call, so errno would hold an unrelated value there. Recording the error at the point of failure avoids both problems. Another alternative is to let deliver return the finished sentence, but then handToAgent would build wording that it throws away. I prefer a small struct with the step, the error number and the path, and one function, explain, that turns it into text.

For connect, explain has to decide when the old sentence still applies. ENOENT means that there is no socket file at the path, and ECONNREFUSED means that nothing is listening on what is there, for example a file left behind by an agent that crashed. In both cases starting larkspire is sensible advice, so the wording stays exactly as it is. ENOENT also covers a missing parent directory, and that case keeps the old sentence too. Any other error from connect gets a message with the path and the text from std::strerror.

A path that is too long shows the difference well. On Linux, sun_path holds 108 bytes, so a path of 117 characters meets the condition path.size() >= sizeof address.sun_path. Today larkspire-key prints "larkspire-key: no running agent took the key: start larkspire first", although connect was never tried. With the new code, deliver returns Step::Address and the output is "larkspire-key: the agent's socket path is too long: " followed by the whole path. The comparison itself is unchanged, so a path of 107 characters still fits with its terminating null.

A second example is connect failing with EACCES for the path /run/user/1000/larkspire.socket. The present code sets sent to false, skips the loop and produces the same advice to start larkspire. The new code stores Step::Connect with EACCES and prints "larkspire: cannot connect to the agent at /run/user/1000/larkspire.socket: Permission denied" when the program is "larkspire --key". The sender is still the first word of program, because that expression stays as it is. Both examples still return 1.

The send loop needs some care. A partial send still advances done and continues, and MSG_NOSIGNAL still turns a closed peer into an error return. A negative result is recorded together with errno before close runs. A result of zero sets no errno, so reading it there would report a stale reason. I count that case as a closed peer and store EPIPE. It is unlikely for a request that is not empty, but the present code treats it as a failure and the new code should do so as well.

The combined check before the memcpy has to be split, because an empty message and an overlong path are different problems. encodeArguments gives an empty string for a non-ASCII argument, and runKeyCommand only gets as far as sending once KeyCommand::parse has accepted the arguments. The encoding message is therefore probably never printed by the key command. I still give it its own step, so that deliver never reports a false reason, and handToAgent keeps refusing such arguments. The comment in encodeArguments that names handToAgent should now point at deliver, and the comment at the top of the file should mention the reporting.

The connection is handled as it is now. The descriptor is closed on the path after a failed connect and after a failed send, because both store the failure and then fall through to close. The agent reads the message once the connection ends, so close must still follow a successful loop. The bytes sent are those that encodeArguments produces, and that encoding does not change.

Tests should pin down the boundary between the messages. With an empty runtime directory, runKeyCommand should return 1 and print the old sentence unchanged. With a directory name that is too long, it should return 1 and name the path. Binding a datagram socket at the expected path makes connect fail with EPROTOTYPE even for root, which makes it a steadier check of the connect message than file permissions; the expected text should be built with std::strerror. A listening stream socket should still give 0, and handToAgent should give false in the first three setups and true in the last.

@@ -1,8 +1,8 @@
 /*
  * Sends key commands to the running agent without Qt. It finds the agent's socket, encodes the
  * arguments in the layout the agent's Qt side reads, and writes them over a Unix stream socket.
- * runKeyCommand checks them with KeyCommand::parse before sending and turns the outcome into an
- * exit status.
+ * runKeyCommand checks them with KeyCommand::parse before sending, says on stderr what failed and
+ * turns the outcome into an exit status.
  */
 #include "platform/linux/common/KeyHandOver.h"
 
@@ -13,14 +13,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace larkspire::linux_desktop {
 namespace {
+
+// The steps of a hand-over that can fail.
+enum class Step { Encode, Address, Socket, Connect, Send };
+
+struct Failure {
+    Step step;
+    int error;         // errno of the failed call, 0 for Encode and Address
+    std::string path;  // the agent's socket
+};
+
+// Sends the arguments to the agent; the result is empty once they are sent completely.
+std::optional<Failure> deliver(const std::vector<std::string>& arguments);
+
+// What runKeyCommand prints after the sender's name.
+std::string explain(const Failure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::Encode:
+            return "only ASCII arguments can be handed over";
+        case Step::Address:
+            return "the agent's socket path is too long: " + failure.path;
+        case Step::Socket:
+            return "cannot open a socket: " + reason;
+        case Step::Connect:
+            // No socket file, or one that nobody listens on: the agent does not run.
+            if (failure.error == ENOENT || failure.error == ECONNREFUSED) {
+                return "no running agent took the key: start larkspire first";
+            }
+            return "cannot connect to the agent at " + failure.path + ": " + reason;
+        case Step::Send:
+            break;
+    }
+    return "the agent at " + failure.path + " did not take the whole key command: " + reason;
+}
 
 // Most significant byte first: 258 becomes 00 00 01 02.
 void putBigEndian32(std::string& out, std::uint32_t value) {
@@ -55,7 +91,7 @@
         // character then goes out as a zero byte followed by its code.
         putBigEndian32(out, static_cast<std::uint32_t>(argument.size() * 2));
         for (const char c : argument) {
-            // One non-ASCII byte empties the whole message, which handToAgent treats as failure.
+            // One non-ASCII byte empties the whole message, which deliver reports as Step::Encode.
             if (static_cast<unsigned char>(c) > 0x7f) {
                 return "";
             }
@@ -74,40 +110,58 @@
                      program.substr(0, program.find(' ')).c_str(), program.c_str());
         return 2;
     }
-    if (!handToAgent(arguments)) {
-        std::fprintf(stderr, "%s: no running agent took the key: start larkspire first\n",
-                     program.substr(0, program.find(' ')).c_str());
+    if (const std::optional<Failure> failure = deliver(arguments)) {
+        std::fprintf(stderr, "%s: %s\n", program.substr(0, program.find(' ')).c_str(),
+                     explain(*failure).c_str());
         return 1;
     }
     return 0;
 }
 
-bool handToAgent(const std::vector<std::string>& arguments) {
+namespace {
+
+std::optional<Failure> deliver(const std::vector<std::string>& arguments) {
     const std::string message = encodeArguments(arguments);
     const std::string path = agentSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (message.empty()) {
+        return Failure{Step::Encode, 0, path};
+    }
     // The path must fit in sun_path together with its terminating null, which the memcpy below
     // copies.
-    if (message.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return Failure{Step::Address, 0, path};
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return Failure{Step::Socket, errno, path};
     }
-    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    for (std::size_t done = 0; sent && done < message.size();) {
+    // Filled in before close, which may change errno.
+    std::optional<Failure> failure;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = Failure{Step::Connect, errno, path};
+    }
+    for (std::size_t done = 0; !failure && done < message.size();) {
         // Loops over partial sends; MSG_NOSIGNAL makes a closed peer an error return instead of
-        // SIGPIPE, and a result of zero or less ends the loop with false.
+        // SIGPIPE. A result of zero sets no errno and counts as a closed peer too.
         const ssize_t n = send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-        sent = n > 0;
-        done += sent ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            failure = Failure{Step::Send, n < 0 ? errno : EPIPE, path};
+        }
     }
     // The agent reads the message once the connection ends.
     close(fd);
-    return sent;
+    return failure;
+}
+
+}  // namespace
+
+bool handToAgent(const std::vector<std::string>& arguments) {
+    return !deliver(arguments);
 }
 
 }  // namespace larkspire::linux_desktop
